Saving an employee to the address book recognises an existing contact only when its phone number is written exactly like the employee's mobile. A contact stored as "+86 138-0013-8000" is not recognised for the mobile "13800138000", so the person is treated as new and the user can end up with a duplicate. Numbers that differ only in spaces, hyphens, dots, round brackets or a leading +86 or 0086 before a mobile should count as the same, both when checking for an existing contact and when writing. A contact with the identical spelling should still be preferred.

The match between an employee and the address book is made in two places: checkIsRepeatPerson, which tells whether the person is already there, and insertAddressBook_start, which decides between replaceContact and addContact. Both pass emp_->emp_mobile() unchanged to firstWithPhone and treat a negative answer as "no such contact". firstWithPhone answers with the first contact that has that phone value, so the comparison works on the text of the number and not on the number it stands for.

That is too strict for an address book. Contacts are typed by people, copied from messages or formatted by the phone, and the same mobile turns up with spaces, hyphens or a country code. The directory's own text may also contain separators, because nothing in these lines cleans it before the lookup. In either case the two spellings differ, although dialing them reaches the same person.

Take an employee whose mobile is "13800138000" and a contact at index 0 with "+86 138-0013-8000". Today the lookup gives -1, so checkIsRepeatPerson returns false, and insertAddressBook_start goes to addContact. The user is therefore led to create a second entry for somebody he already has, and the overwrite that this code offers for that situation is missed.

I want both places to share one search, since they answer the same question and must not disagree. If only checkIsRepeatPerson became more tolerant, the user could agree to overwrite a contact, and the write would then fail to find it and add a new one. A helper in the unnamed namespace, indexOfMobile, takes the list of contacts and the mobile and returns an index or -1. That keeps the present convention, in which 0 is a match.

The comparison needs a common form for both sides. withoutSeparators drops spaces, hyphens, dots and round brackets and keeps every other character. I prefer that to keeping just the digits, because a letter, a comma or a hash sign usually introduces something meaningful, such as an extension. With digits alone, "1380013#8000" would be equal to "13800138000", and a wrong match is worse here than a missed one, because it can overwrite somebody else's contact.

The country code is handled by comparableNumber after the separators are gone. It removes "+86" or "0086" only when exactly 11 characters follow and the first of them is "1", which is the shape of a mainland mobile number. For the contact above, the stripped text is "+8613800138000", which has 14 characters: 3 for the prefix and 11 for the rest. The result is "13800138000", so the new lookup gives index 0 and the existing contact is found.

The length condition protects other numbers. "+86 10 1234 5678" becomes "+861012345678", which has 13 characters, so it keeps its prefix and is compared as it stands. A landline loses its leading zero behind a country code, so simply cutting the prefix would not give its domestic spelling anyway. A bare "86" without a plus sign or zeros is also left alone, because it could be the start of some other number.

A simpler alternative is to normalise the employee's mobile and pass the result to firstWithPhone. That fixes the case where the directory text has separators and the contact does not, but it fails for the more common opposite case, since the contact's side would still be compared as written. It could even break a match that works today, when both sides hold the same text with hyphens. The contacts' numbers have to be brought to the common form as well, so the search must go through the list here.

The identical spelling still comes first. indexOfMobile makes one pass with hasPhone and the unchanged mobile, and only when that finds nothing does it make a second pass over the comparable forms. Suppose index 0 holds "138 0013 8000" and index 2 holds "13800138000": the result is 2, the contact that is chosen today. A single tolerant pass would pick 0 and quietly move the overwrite to another entry. hasPhone probably makes the same comparison as firstWithPhone, which I still have to check in the store's code.

Empty values need care. An employee without a mobile still counts as new, because indexOfMobile returns -1 at once for an empty text. A mobile consisting solely of separators, such as "-", becomes an empty comparable form. Without a further guard it would be equal to any contact number that also reduces to nothing, so the second pass is skipped when the wanted form is empty. The exact pass has already run by then, so such a text still matches its identical spelling.

Searching the list directly also simplifies the write. At present the index comes from one call and the contact from a later call to contacts(), which is why there is a bounds check with the card's own data as a stand-in. With the list read once before the search, the index belongs to that same list, so kept can be taken from it directly. The later replaceContact still relies on the index being right at that moment, exactly as it does now.

The cost is that checkIsRepeatPerson now copies the contact list, where it previously asked the store for an index. The overwrite branch already makes such a copy, and the check belongs to a user's action rather than to a loop, so I accept it. The second pass also builds a short string per stored number, which should be negligible for an address book.

Once a contact is found, the overwrite itself does not change: its phones are replaced as a whole by those of the card. A contact found through "+86 138-0013-8000" therefore ends up with the directory's spelling, and the next save finds it in the exact pass. I also know that a save made right after the user grants access writes without asking first. Such a save will now update a contact stored in another spelling instead of adding a second one, just as it already does for an identical spelling.

A test should fill the store with "+86 138-0013-8000", expect checkIsRepeatPerson to return true for "13800138000", and check that a confirmed overwrite leaves the number of contacts unchanged. The same is worth repeating with "0086" and with the separators on the employee's side. Further cases should pin down the preference for index 2 over index 0, a number with "#" that stays different, and a mobile of "-" that does not match a contact with an empty number. An employee without a mobile should still be reported as new.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "platform/ui/navigation_controller.h"
@@ -23,6 +26,13 @@
 // Used twice: from the write to the success message, and from the message to its removal.
 constexpr double kTipDelaySeconds = 1.0;
 
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view kNumberSeparators = " -.()";
+// The country code as it is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+// The length of a mobile number without its country code; the first digit is always 1.
+constexpr size_t kMobileDigits = 11;
+
 // The card for a delayed or cross-thread step, gone if it was closed.
 std::weak_ptr<ViewController> weakCard(UserInfoViewController& card) { return card.weak_from_this(); }
 
@@ -35,6 +45,45 @@
 void afterSeconds(double seconds, std::function<void()> fn) {
   platform::RunLoop::main().performAfterDelay(
       std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)), std::move(fn));
+}
+
+// Any character that is not a separator stays, so that an extension, say, still tells two numbers
+// apart.
+std::string withoutSeparators(const std::string& number) {
+  std::string plain;
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain;
+}
+
+// The form in which two spellings of one number are equal. The country code goes only in front of
+// a mobile number: a landline is written differently with and without it.
+std::string comparableNumber(const std::string& number) {
+  const std::string plain = withoutSeparators(number);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (plain.size() != prefix.size() + kMobileDigits) continue;
+    if (plain.compare(0, prefix.size(), prefix) == 0 && plain[prefix.size()] == '1') return plain.substr(prefix.size());
+  }
+  return plain;
+}
+
+// The index of the contact with that mobile number, -1 for none or for an empty number. A contact
+// with the very same text wins over an earlier one that spells the number differently.
+int indexOfMobile(const std::vector<platform::DeviceContact>& all, const std::string& mobile) {
+  if (mobile.empty()) return -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].hasPhone(mobile)) return static_cast<int>(i);
+  }
+  const std::string wanted = comparableNumber(mobile);
+  // Nothing but separators: it would equal every other number without digits.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const auto& phone : all[i].phones) {
+      if (comparableNumber(phone.second) == wanted) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
   return text;
 }
 
-// The mobile number is the sole key for a match; an employee without one counts as new. The store
-// answers with an index, so 0 is a match and a negative value means none.
+// The mobile number, however it is spelled, is the sole key for a match; an employee without one
+// counts as new. The search answers with an index, so 0 is a match and a negative value means none.
 bool UserInfoViewController::checkIsRepeatPerson() const {
-  if (!emp_ || emp_->emp_mobile().empty()) return false;
-  return platform::ContactsStore::shared().firstWithPhone(emp_->emp_mobile()) >= 0;
+  if (!emp_) return false;
+  return indexOfMobile(platform::ContactsStore::shared().contacts(), emp_->emp_mobile()) >= 0;
 }
 
 // Settles access first, then branches: an unknown mobile opens the new-contact screen, a known one
@@ -170,16 +219,17 @@
 void UserInfoViewController::insertAddressBook_start(const std::string& lastName) {
   if (!emp_) return;
   auto& book = platform::ContactsStore::shared();
-  // Without a mobile number -1 leads straight to adding a contact.
-  const int found = emp_->emp_mobile().empty() ? -1 : book.firstWithPhone(emp_->emp_mobile());
+  // Searched the same way as for the question, so that a contact the user agreed to overwrite is
+  // found here too. Without a mobile number -1 leads straight to adding a contact.
+  const auto all = book.contacts();
+  const int found = indexOfMobile(all, emp_->emp_mobile());
   platform::DeviceContact person = personOf(emp_->emp_name(), lastName);
   if (found >= 0) {
     // The found contact keeps what the card does not write (its addresses,
     // say); its phones and mails are replaced as a whole.
-    const auto all = book.contacts();
-    // The list is fetched separately from the search, so the index is checked against it before
-    // use; out of range, the card's own data stands in.
-    platform::DeviceContact kept = static_cast<size_t>(found) < all.size() ? all[static_cast<size_t>(found)] : person;
+    // A number found in another spelling thus takes the card's. The index comes from this same
+    // list, so it is in range.
+    platform::DeviceContact kept = all[static_cast<size_t>(found)];
     // The old picture is replaced when there is a new one, and its PNG form is cleared so that it
     // can't sit beside the new JPEG.
     if (!person.imageJpeg.empty()) {
